When a Chromium-family browser's profile list is blocked, the scan falls back to profile folders found on disk. It only checks that each profile's Preferences file exists, so the names the user gave the profiles never reach the entries, and it is hard to tell a work profile from a private one. Detected profiles should carry the name stored in their own Preferences file when it can be read and holds a usable one. If that name would clash with another detected profile's, or there is none, the profile should keep the name it gets today.

When the profile list of a Chromium-family browser is blocked, `entriesOf()` sets `blocked` and builds the entries from `detectedProfiles(app)`. That function passes the catalog a lambda which answers one question, whether `base + relative` exists, and returns the catalog's result as it is. A boolean is all that travels back, so nothing written in the files inside the profile folder can influence the result.

That is the cause of the problem. `BrowserCatalog::detectedChromiumProfiles` tests for a Preferences file in each proposed folder, so by the time a profile is detected we already know that this file is there. The name in the resulting `ChromiumProfile` can only come from the catalog's guess, which is probably the folder name, such as "Default" or "Profile 1". A user who called a profile "Work" gets no sign of that in the entries.

The Preferences file of a Chromium profile is a JSON object, and the profile's name sits under "profile" and then "name". A refusal to read the list does not have to mean that the files in the profile folders are refused too, because each file has its own permissions. It is therefore worth trying each Preferences file and treating a failure as "no name known".

I keep the catalog's part as it is. It decides which folders count as profiles and in what order, and I only replace `name` in the profiles it returns. `directory` stays untouched, which matters because it is the identity of the profile and the value passed at launch. A profile with a better name still opens exactly the same folder.

One alternative is to feed the Preferences text to `BrowserCatalog::chromiumProfiles`, which already parses browser JSON. It expects a "Local State" file, though, which describes many profiles at once, so it is the wrong parser for a file about one profile. Another is to let the catalog function fetch names itself, but that changes its signature and spreads a small need over more of the program. Two or three local helpers next to `catalogPosition` and `folderPresent` are enough.

For the read I use `readRegularFile` and not the injected `readFile_`. The constructor documents `readFile` as the reader of profile lists, and a caller that simulates a blocked list may answer for that file alone. The existence check in `detectedProfiles` already goes straight to the disk through `pathExists`, so reading the same file directly is consistent with it. `readRegularFile` also does not block on a FIFO that happens to be called Preferences.

For parsing I take Qt's JSON classes, since the file already depends on Qt Core for its logging category. Calling `object()` on a document that failed to parse gives an empty object, and `value()`, `toObject()` and `toString()` give empty results for a missing key or a value of another type. The whole chain can therefore run without checks between its steps, and damaged files, arrays and numeric names all end as an empty string. The parser rejects a text with invalid UTF-8, so I pass the bytes through `repairedUtf8` first. One bad byte in an unrelated setting then does not cost the name.

The name goes into an entry label, so it should be one clean line. I take the first line that still has text after `trimHorizontal`, using `splitLines` to find the lines. A stored name of "  Work " becomes "Work", and a name made only of spaces counts as no name, so the profile keeps the guessed one instead of getting an empty label.

Clashes need more thought. The guessed names probably tell the detected profiles apart, because the folders differ, but names from Preferences may repeat. Two entries both called "Work" would be worse than "Default" and "Profile 1". I therefore count how many profiles claim each name, either as their present name or as the name in their Preferences, and use a Preferences name only when exactly one profile claims it. A profile whose two names are equal claims the name once, so it does not clash with itself.

As an example, suppose the folders are "Default" with the stored name "Home", "Profile 1" with "  Work " and "Profile 2" with no name. Today all three carry the catalog's guess, so neither "Home" nor "Work" appears. With the new behaviour the first two become "Home" and "Work", the third keeps its guess, and the order stays the same.

Now suppose "Default" and "Profile 1" both store "Work". The count for "Work" is 2, so both keep their present names. If the guess is the folder name and "Default" stores the name "Profile 1" while a folder "Profile 1" is also detected, the count for "Profile 1" is 2 and "Default" keeps its own name. This rule is slightly cautious: it also holds when the folder "Profile 1" ends up with another name. I accept that, because an entry called "Profile 1" that opens the folder "Default" would mislead the user anyway.

The cost is one file read and one JSON parse for each detected profile. The catalog proposes "Default" and "Profile 1" to "Profile 50", so there are at most 51 reads, and a scan makes them only for a blocked Chromium-family browser. When the list is found, or when another browser family is blocked, `detectedProfiles` is not called in `entriesOf()`, so those cases do no extra work.

The names also reach the rest of the program through the entries. `BrowserCatalog::merge` keeps saved styling and the saved profile entries of blocked browsers, so labels that a user already has should probably survive a rescan, and the new names matter mostly for entries that appear for the first time. How `merge` treats the profile name of an entry that exists on both sides still has to be checked, although either outcome is acceptable here.

A test should write Preferences files under a temporary home and call `detectedProfiles` directly. It should pin down a plain name, a name with surrounding spaces, a blank name, a file that is not JSON, an invalid byte elsewhere in the file, two profiles with the same name, and a name equal to another profile's guessed one. In each case `directory` and the order must stay as the catalog gives them. One scan with a blocked list should also show that the name arrives in the entries while the browser is still reported in `blocked`.

@@ -4,7 +4,8 @@
  * reads the profile list from the first profile folder present. The outcome, found, blocked or
  * missing, decides whether entries come from the list, from profile folders detected on disk or
  * from the application alone. Firefox-family browsers also get the profiles held in their group
- * stores.
+ * stores. Chromium profiles detected on disk are named by their own Preferences files where those
+ * can be read and the names tell the profiles apart.
  */
 #include "services/discovery/BrowserDiscovery.h"
 
@@ -15,9 +16,17 @@
 #include "services/discovery/FirefoxGroupStore.h"
 #include "services/discovery/ProfileFile.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
+#include <QString>
+
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -40,6 +49,62 @@
     const std::size_t installIndex =
         install ? static_cast<std::size_t>(install - row.linuxInstalls.data()) : row.linuxInstalls.size();
     return {rowIndex, installIndex};
+}
+
+// The name a Chromium profile's Preferences text gives the profile, under "profile" and then
+// "name". None when the text is not a JSON object, holds no such string or only a blank one.
+std::optional<std::string> nameInPreferences(std::string_view preferences) {
+    // The JSON parser refuses a text with a single invalid byte, even one far from the name, so
+    // the text is repaired first.
+    const QByteArray json = QByteArray::fromStdString(repairedUtf8(preferences));
+    // A failed parse, a missing key and a value of another type all give an empty result, so the
+    // steps need no checks between them.
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const std::string name = root.value(QLatin1String("profile"))
+                                 .toObject()
+                                 .value(QLatin1String("name"))
+                                 .toString()
+                                 .toStdString();
+    // The name becomes a label, so it is cut down to its first line with text in it.
+    for (const std::string_view line : splitLines(name)) {
+        const std::string_view trimmed = trimHorizontal(line);
+        if (!trimmed.empty()) return std::string(trimmed);
+    }
+    return std::nullopt;
+}
+
+// The names in the Preferences files of `profiles`, one item per profile in the same order. `base`
+// is the browser's profile folder with a slash at its end.
+std::vector<std::optional<std::string>> namesInPreferences(const std::string& base,
+                                                           const std::vector<ChromiumProfile>& profiles) {
+    std::vector<std::optional<std::string>> names;
+    names.reserve(profiles.size());
+    for (const ChromiumProfile& profile : profiles) {
+        // Read directly and not through the discovery's reader, which is for profile lists.
+        const FileRead read = readRegularFile(base + profile.directory + "/Preferences");
+        // The file may be refused just like the list; the profile then has no name to offer.
+        names.push_back(read.ok ? nameInPreferences(read.bytes) : std::nullopt);
+    }
+    return names;
+}
+
+// `profiles` renamed to `names`, item by item. A profile keeps the name it has when there is no new
+// one, or when another profile has or would get the same name: two entries that look alike would
+// be worse than two guessed names.
+std::vector<ChromiumProfile> withDistinctNames(std::vector<ChromiumProfile> profiles,
+                                               const std::vector<std::optional<std::string>>& names) {
+    // How many profiles claim each name, as their present name or as their new one. A profile
+    // whose two names are equal claims it once.
+    std::map<std::string, int> claims;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        ++claims[profiles[i].name];
+        if (names[i] && *names[i] != profiles[i].name) ++claims[*names[i]];
+    }
+    // All claims are counted before the first profile is renamed, so the result does not depend
+    // on the order of the profiles.
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (names[i] && claims[*names[i]] == 1) profiles[i].name = *names[i];
+    return profiles;
 }
 
 // A folder counts as present when stat finds it, and also when we may not even look: then
@@ -122,15 +187,20 @@
 }
 
 // Works without the profile list: the catalog proposes paths relative to the profile folder, and
-// each is checked for existence on disk. entriesOf() turns to this when the list is blocked.
+// each is checked for existence on disk. The profiles found this way then take the names from
+// their own Preferences files, as far as these can be read and differ from one another; the folder
+// that identifies a profile stays as the catalog gave it. entriesOf() turns to this when the list
+// is blocked.
 std::vector<ChromiumProfile> BrowserDiscovery::detectedProfiles(const InstalledApp& app) const {
     const BrowserCatalog::Known* row = BrowserCatalog::known(app.bundleID);
     if (!row || !row->supportDirectory) return {};
     const std::optional<std::string> folder = profileFolder(app);
     if (!folder) return {};
     const std::string base = *folder + "/";
-    return BrowserCatalog::detectedChromiumProfiles(
+    std::vector<ChromiumProfile> profiles = BrowserCatalog::detectedChromiumProfiles(
         [&base](const std::string& relative) { return pathExists(base + relative); });
+    const std::vector<std::optional<std::string>> names = namesInPreferences(base, profiles);
+    return withDistinctNames(std::move(profiles), names);
 }
 
 std::vector<std::string> BrowserDiscovery::groupStores(const std::string& folder,
@@ -202,7 +272,8 @@
     case ProfileData::Status::blocked: {
         blocked = true;
         const BrowserCatalog::Known* row = BrowserCatalog::known(app.bundleID);
-        // Profiles can be detected on disk for the Chromium family; other blocked browsers fall
+        // Profiles can be detected on disk for the Chromium family, and their Preferences files
+        // may still give the names that the blocked list holds back. Other blocked browsers fall
         // through to the entries made without profiles.
         if (row && row->family == BrowserFamily::chromium)
             return BrowserCatalog::detectedEntries(app, detectedProfiles(app));
